While a mission is being fetched, the window still handles input, so the user can change the configuration in the middle of a run. Today that confuses the run. If the game folder changes, the mission is downloaded into one folder and looked for in another, and is reported as missing. If the site list is reordered or shortened, some sites are skipped or asked again. A run should follow such changes: continue in the newly configured missions folder, say so in the log, and ask each configured site entry once per folder. Runs whose settings stay put must behave as before.

The fetch in `Run` is not isolated from the user interface. The waiting loop in `LockMissionsFolder` calls `PumpMessages()`, the log sinks pump events on each line, and the comment on the site loop already says that a nested configuration may change the list meanwhile. So the settings are live data while this code runs. The present code allows for that in exactly one respect, which is that it reads the site count again on each iteration. The rest quietly assumes that the folder and the positions in the site list stay where they were.

The folder is the worse case. `archivePath` is computed once from `GetMissionsFolder()`, before the loop, and the lock is taken even earlier. The check after the extraction, however, is `HasMissionFile(missionName)`, which receives only the mission name and therefore probably resolves the folder from the current settings. Once the game folder changes, the place written to and the place searched are no longer the same.

Take mission `btc` and a game folder `/games/d3/` that becomes `/games/d3b/` during the first download. The archive goes to `/games/d3/missions/btc.zip` and is presumably unpacked beside it. The check then looks in `/games/d3b/missions/`, finds nothing, and logs that the zip file didn't contain the .mn3, which is false. Every later site meets the same fate, and the run ends with "Mission was not found on any configured sites".

A change during the wait for the lock has a different effect. The process keeps waiting for the old folder, and once it holds that lock, `archivePath` is computed from the new one. It then downloads into a folder it has not locked, so two processes can write the same archive there at the same time. That is precisely what the lock is meant to prevent.

The site list has a smaller problem of the same origin. The loop index is a position, and a position means little once the list is edited. With sites A, B, C, if A is removed while A is being asked, the list is B, C and the index moves to 1, so C is asked and B never is. If instead C is put in front of A and B during the first download, index 1 is A again, and C is skipped.

One option is to pin the folder at the start and use it for the lookup as well. That makes the messages honest, but the game launch receives the settings elsewhere in the program and probably starts the game from the folder configured at that moment. The mission would then sit in a folder the game does not read. Following the settings is more work, but it ends with the mission where the user now wants it.

I therefore make the folder part of the loop's state. `folder` starts empty, and each pass first compares it with `GetMissionsFolder()`. When they differ, the pass releases the lock, forgets which sites were asked, adopts the new folder, locks it and looks for the mission there. The first entry into a folder and a later move use the same code, so the message for a found mission and the error for an unusable folder each remain in one place. The empty initial value is safe, because the path always contains at least the missions part.

Locking can itself last long, so the wait needs attention too. After each `PumpMessages()` it compares the folder again and stops waiting when the settings name a different one. There is no point in queueing for a folder nobody wants any more. `LockMissionsFolder` then returns true without holding the lock, and I state that in a comment above it. The caller compares the folder right after the call and starts another pass if it has changed, so neither the lookup nor a download can go ahead on the strength of a lock that was not obtained.

For the sites I replace the index with a record of what was asked. `TakeNextSite` walks the current list and returns the first entry that the asked list does not account for. It strikes entries off a copy with `removeOne`, so a site that the user has listed twice is still asked twice, exactly as the index loop does. With an unchanged list the order is therefore identical. In the example above, removing A leads to B and then C, and putting C in front leads to C and then B. The function returns a bool instead of using an empty text as the end marker, because an empty entry is not the same thing as no entry.

Moving to another folder clears the asked sites on purpose. A site that delivered the mission into the old folder has to be asked again for the new one, otherwise the only source could be ruled out by its own success.

A download that finishes after the change is still unpacked in the old folder, whose lock is still held, and its archive is deleted as usual. Only then does the loop notice the difference and move on, before it can log the misleading message about the zip contents. A finished mission may remain in the old folder. I prefer that to deleting a file from a folder the user has just stopped using. The failed download and the archive that cannot be opened both use `continue`, so they reach the same comparison at the top. Even when the last site fails, the folder is compared before the run concludes that the mission was not found.

The order of the checks inside a folder stays as it is. A folder that cannot be locked is still searched first, because a mission already there needs no writable folder, and only when the mission is absent does the run report `m_lockError`. When `haveMission` is already true before the loop, the loop is skipped, releasing the untouched lock does nothing, and the run goes straight to `Launch()`. In the failing case the lock is released before the final error line, as it is now.

The one new text is a line that names the new missions folder, logged only on a move and never on the first entry. Without it the log would show the same sites being asked a second time for no apparent reason. The cost is an additional folder lookup per pass and per lock retry, which is negligible next to a download or the pause of `kLockRetryMs` between attempts.

Tests should drive this through a fake `FlowSteps` whose `DownloadMission` modifies the settings. One case switches the game folder during the first download and expects the second request to write into the new folder, with the result `Done`. Another switches to a folder that already holds the mission and expects no further download. For the sites, removing the first entry during its own download must still lead to the second entry, and a doubled entry in an untouched list must be requested twice. A change during the lock wait needs a second holder of the lock and an event that changes the settings, so it is the more laborious case, but it is worth having because it covers the early exit.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -25,6 +26,22 @@
 // How often a waiting process asks for the lock again.
 constexpr int kLockRetryMs = 100;
 
+// Gives the first entry of the site list, as it is now, that has not been asked yet, and notes it
+// as asked. Goes by the sites' texts, not their positions: the list may be edited between two
+// calls. A site listed twice is given twice. False when no entry is left.
+bool TakeNextSite(CLauncherSettings& settings, QStringList& askedSites, QString& site) {
+    QStringList unmatched = askedSites;
+    for (int i = 0; i < settings.GetSiteCount(); ++i) {
+        const QString candidate = settings.GetSite(i);
+        if (!unmatched.removeOne(candidate)) {
+            askedSites.append(candidate);
+            site = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 void LogUsage(MissionLog& log) {
     log.Log(QStringLiteral("ERROR: -getmission must be followed by a mission name."));
     log.Log(QStringLiteral("Usage: TORV -getmission <mission> [-rund3] [<d3 args>]"));
@@ -45,6 +62,8 @@
     return JoinPath(gameFolder, QStringLiteral("missions/"));
 }
 
+// Also true, without the lock, when the settings came to name another folder during the wait: the
+// caller compares the folder afterwards.
 bool MissionFlow::LockMissionsFolder(platform::FolderLock& lock) {
     const QString folder = GetMissionsFolder();
     QString error;
@@ -58,6 +77,9 @@
         while (!lock.tryLock()) {
             QThread::msleep(kLockRetryMs);
             PumpMessages();
+            if (GetMissionsFolder() != folder) {
+                break;
+            }
         }
     }
     return true;
@@ -118,29 +140,46 @@
     // folder take turns and a waiter finds what the one before it fetched. A folder that cannot
     // be locked is still searched: a mission already there needs no writable folder.
     platform::FolderLock lock;
-    const bool locked = m_getMissionIndex != -1 && !haveMission && LockMissionsFolder(lock);
-    if (m_getMissionIndex != -1 && HasMissionFile(missionName)) {
-        m_log.Log(QStringLiteral("Mission file [") + missionName +
-                  QStringLiteral(".mn3] found in [") + GetMissionsFolder() + QStringLiteral("]."));
-        haveMission = true;
-    }
-    if (haveMission) {
-        lock.release();
-        return Launch();
-    }
-    if (!locked) {
-        m_log.Log("ERROR: Unable to use the missions folder [" + GetMissionsFolder() +
-                  "]: " + m_lockError + ".");
-        return FlowResult::Failed;
-    }
-
-    const QString archivePath = GetMissionsFolder() + missionName + QStringLiteral(".zip");
+    // The folder that the lock and the asked sites belong to; empty until the loop enters one.
+    QString folder;
+    QStringList askedSites;
+    QString site;
     // A URL cannot carry blanks and the like; the site part is the user's own text.
     const QString missionInUrl = QString::fromLatin1(QUrl::toPercentEncoding(missionName));
-    bool fetched = false;
-    // The count is read again each time: a nested configuration may change the list meanwhile.
-    for (int i = 0; i < m_settings.GetSiteCount() && !fetched; ++i) {
-        const QString url = m_settings.GetSite(i) + missionInUrl + QStringLiteral(".zip");
+    while (!haveMission) {
+        // A nested configuration may name another game folder while this run waits, downloads or
+        // logs. The run then moves there and starts over: lock, lookup, all sites.
+        if (GetMissionsFolder() != folder) {
+            lock.release();
+            if (!folder.isEmpty()) {
+                m_log.Log("The missions folder is now [" + GetMissionsFolder() +
+                          "]; looking for the mission there...");
+            }
+            askedSites.clear();
+            folder = GetMissionsFolder();
+            const bool locked = LockMissionsFolder(lock);
+            if (GetMissionsFolder() != folder) {
+                continue;
+            }
+            if (HasMissionFile(missionName)) {
+                m_log.Log(QStringLiteral("Mission file [") + missionName +
+                          QStringLiteral(".mn3] found in [") + folder + QStringLiteral("]."));
+                haveMission = true;
+            } else if (!locked) {
+                m_log.Log("ERROR: Unable to use the missions folder [" + folder +
+                          "]: " + m_lockError + ".");
+                return FlowResult::Failed;
+            }
+            continue;
+        }
+        if (!TakeNextSite(m_settings, askedSites, site)) {
+            lock.release();
+            m_log.Log(QStringLiteral("ERROR: Mission was not found on any configured sites."));
+            return FlowResult::Failed;
+        }
+
+        const QString archivePath = folder + missionName + QStringLiteral(".zip");
+        const QString url = site + missionInUrl + QStringLiteral(".zip");
         if (!m_steps.DownloadMission(url, archivePath)) {
             continue;
         }
@@ -149,18 +188,17 @@
         }
         m_log.Log(QStringLiteral("Deleting zip file..."));
         QFile::remove(archivePath);
+        if (GetMissionsFolder() != folder) {
+            continue;  // unpacked into the former folder; the lookup would search the new one
+        }
         if (HasMissionFile(missionName)) {
-            fetched = true;
+            haveMission = true;
         } else {
             m_log.Log(QStringLiteral("Zip file didn't contain the .mn3 for the mission."));
         }
     }
 
     lock.release();
-    if (!fetched) {
-        m_log.Log(QStringLiteral("ERROR: Mission was not found on any configured sites."));
-        return FlowResult::Failed;
-    }
     return Launch();
 }
 
